The download tests never hand `gf_fetch` a working stop function: they pass an empty one, so the caller's way of ending a transfer early goes unchecked. Ctrl-C depends on it when the site hangs. Please cover it. A transfer that the site holds open should end as stopped soon after the function says yes, both before any answer has come and partway through one, with the right HTTP status, and the same handle should then complete a normal fetch. A function that keeps saying no should be asked and should not prevent a stall from being reported. Existing checks stay.

`gf_fetch` takes a `TransferStop` as its last argument, a function that is asked about ten times a second and ends the transfer when it returns true. It exists so that an interrupted run does not have to wait for a stalled site. The stall test passes `{}` in that position, an empty function, so it says nothing about whether a real one is asked or obeyed. If `gf_fetch` ignored its stop function altogether, both stall rows would still get `TransferEnd::Stalled` and the reason they expect.

Two behaviours need pinning. When the function says yes, the transfer must end as `TransferEnd::Stopped`. When it says no, it must be asked and must leave the other limits working. The second fits into the existing stall rows, while the first needs a test of its own because it expects a different end.

For the "yes" side, the site has to hold the connection open, otherwise the answer could finish before the function has any effect. `ScriptedHttpServer` with its second argument true does that: it sends the scripted bytes and then keeps the connection. An empty script gives a site that accepts the request and stays silent. A head announcing 20 bytes followed by 8 gives a site that hangs partway through its answer. These are the two moments at which a user would press Ctrl-C, and they differ in the status: 0 when none came, 200 when the head arrived.

The function could say yes after a fixed number of calls, but that ties the test to how often the transfer library reports progress. A burst of early calls might use up the count before the head arrives, and the expected status of 200 would then be unreliable. A deadline is steadier, so I use a small helper, `lf_stopAfter`, which returns a function that says no until a given time has passed and yes from then on. Because it keeps saying yes, it does not matter whether `gf_fetch` asks once more after the first yes.

I choose 300 ms for the deadline. That is ample for a local server to deliver a short head, and it lies far below the default stall limit of 3000 ms. The default limits can therefore stay as they are. If the stop were missed in the second case, 8 bytes would have arrived against the 1536 that 512 bytes a second over 3 s requires, so the transfer would end as `Stalled` and the check on `end` would fail.

The end alone does not show that the stop is prompt, so I also measure the time. It must be at least 300 ms, because the function says no before then, and under 2000 ms. With asking about ten times a second, the transfer should end at roughly 400 ms, so the upper bound leaves room for a loaded machine and still sits a full second below the stall limit. A tighter bound would mostly test the scheduler.

The download tests use a handle again after a failed transfer, so each case then fetches a complete four-byte answer, `next`, from a second server with the same handle and an empty stop function. That must be `Done` with exactly that body. It guards against the earlier function remaining attached to the handle, where its deadline has already passed and it would stop the new transfer at once.

For the "no" side, I give the stall rows a stop function of their own. The first row keeps the empty one, so a stall without any stop function stays covered. The row with 2499 bytes gets a function that counts its calls and returns false. I choose that row because its window lasts 1 s, long enough for about ten askings, whereas the other row works with windows of 100 ms. Today this row yields `Stalled` with "fewer than 2500 bytes a second for 1 s". With the counting function it must yield the same end and the same text, and the counter must be above zero. I do not demand ten calls, since the rate is only approximate.

Some things I leave unchecked on purpose. The `reason` of a stopped transfer has no wording in the header, so a test should not invent one. The same goes for what `got` holds after a stop: the header says that the body is emptied first, but does not promise what remains when the caller ends the transfer. I also do not compare the server's request count for held connections, as I would have to check at which moment it counts them.

The only new header is `<chrono>`, for the deadline and the measurement. The two held cases add about 300 ms each to the suite, plus a short local fetch, and the stall rows take no longer than before. The comment above the stall test needs a sentence about the counting function, because the row a byte short now serves a second purpose.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +14,12 @@
 std::string lf_answer(int status, std::string_view body, size_t length) {
     return fmt::format("HTTP/1.1 {} Whatever\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
                        length, body);
+}
+
+// A stop function that says no until the wait is over, counted from this call, and yes from then on.
+TransferStop lf_stopAfter(std::chrono::milliseconds wait) {
+    const auto due = std::chrono::steady_clock::now() + wait;
+    return [due] { return std::chrono::steady_clock::now() >= due; };
 }
 
 // Only a 200 is an answer; every other status is named, 300 to 399 as a redirect, and an
@@ -81,7 +88,8 @@
 // A transfer stalls when one window brings fewer bytes than the rate times the window: counted
 // per window, so that bytes of an earlier window do not carry a later one, and with the byte
 // count rounded down. The row a byte short sets its total time-out between its first and second
-// window, so a stall seen a window late shows as a time-out.
+// window, so a stall seen a window late shows as a time-out. That row also has a stop function
+// that always says no: it is asked, and the stall ends the transfer all the same.
 TEST_F(DownloadTest, StallsAreCountedPerWindow) {
     TransferLimits flowedThenStopped, justShort;
     flowedThenStopped.stallBytesPerS = 2000;  // 200 bytes a window of 100 ms
@@ -91,15 +99,18 @@
     justShort.stallMs = 1000;
     // Past the first window and before the second, which would stall with the same words.
     justShort.totalTimeoutMs = 1700;
+    int asked = 0;
     const struct {
         const char* name;
         std::string sent;
         TransferLimits limits;
+        TransferStop stop;
         std::string reason;
     } rows[] = {
-        {"flowed, then nothing", lf_answer(200, std::string(300, 'f'), 5000), flowedThenStopped,
+        {"flowed, then nothing", lf_answer(200, std::string(300, 'f'), 5000), flowedThenStopped, {},
          "the transfer stalled (fewer than 2000 bytes a second for 0.1 s)"},
         {"a byte short in the first window", lf_answer(200, std::string(2499, 's'), 5000), justShort,
+         [&asked] { ++asked; return false; },
          "the transfer stalled (fewer than 2500 bytes a second for 1 s)"},
     };
     CURL* handle = curl_easy_init();
@@ -109,10 +120,49 @@
         ScriptedHttpServer server(r.sent, true);
         ASSERT_TRUE(server.start());
         std::string got;
-        const TransferResult result = gf_fetch(handle, server.url(), got, r.limits, {});
+        const TransferResult result = gf_fetch(handle, server.url(), got, r.limits, r.stop);
         EXPECT_EQ(result.end, TransferEnd::Stalled);
         EXPECT_EQ(result.reason, r.reason);
         EXPECT_FALSE(result.ok());
+        if (r.stop) EXPECT_GT(asked, 0) << "the stop function was never asked";
+    }
+    curl_easy_cleanup(handle);
+}
+
+// The stop function ends a transfer that the site holds open, before the answer and within it,
+// well before the default stall limit of 3 s would. The handle then serves the next transfer,
+// which has no stop function.
+TEST_F(DownloadTest, StopFunctionEndsAHeldTransfer) {
+    const struct {
+        const char* name;
+        std::string sent;
+        long status;
+    } rows[] = {
+        {"before the answer", "", 0},
+        {"within the answer", lf_answer(200, "abcdefgh", 20), 200},
+    };
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedHttpServer server(r.sent, true);
+        ASSERT_TRUE(server.start());
+        std::string got;
+        const auto begin = std::chrono::steady_clock::now();
+        const TransferResult result =
+            gf_fetch(handle, server.url(), got, {}, lf_stopAfter(std::chrono::milliseconds(300)));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_EQ(result.end, TransferEnd::Stopped);
+        EXPECT_EQ(result.status, r.status);
+        EXPECT_FALSE(result.ok());
+        EXPECT_GE(took.count(), 300) << "ended before the stop function said yes";
+        EXPECT_LT(took.count(), 2000) << "ended long after the stop function said yes";
+
+        ScriptedHttpServer next(lf_answer(200, "next", 4), false);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(gf_fetch(handle, next.url(), got, {}, {}).end, TransferEnd::Done);
+        EXPECT_EQ(got, "next");
     }
     curl_easy_cleanup(handle);
 }
